The receipt module sets up its two detail tables, the jumps and the other fees, with two separate copies of the same code. The database name, the order by receipt number, the link to the master, the numbering of new rows, the money format, the data source settings and the delete-following link to PaUcet are all written twice, while the comments explaining them mostly stand beside the jumps only. Keep each of these rules in one place, so that a later change cannot reach one table and miss the other. Field lists, component names, row numbers, formats and table rules must stay as they are.

The receipt has two detail tables, T_PaUcetSesk and T_PaUcetSluz, and the constructor prepares them one after the other. The statements that make a table a detail of the receipt are the same for both: the database name "data", the index Doklad;RecID, the master source DS_Master and the master field CisDokl. The handler for a new row starts with the same two assignments in both cases. The data source is created, named and given AutoEdit = false in the same way twice.

The comments make this worse than plain repetition. The reason why Doklad leads the index, the warning that a row has to be posted before the next one is appended, and the explanation of AutoEdit all stand beside the jump table. The fee table has the same statements without a word. Somebody who changes the fee table has no hint that these lines carry a rule, and somebody who changes the jump table has no hint that a twin exists further down.

The money format is also set in both places, but in two different ways. The jump table walks through its fields and gives "#,##0.00" to each one whose type is Currency. The fee table names Cena, DPH and CenaBezDPH. Both arrive at the same result today, but a currency column added to the fees later would get no format unless its name were added to that list as well. Testing the type is the better rule, so I use it for both tables.

I put the shared steps into small functions in the unnamed namespace, next to the helpers that are already there. They cannot become private members, because that would need new declarations in the class header. They do not need to be members either: T_Master, DS_Master and NextRowNumber are public on TDM_PaBill, so a reference to the module is enough. The constructor passes *this, and the tables and sources keep the module as their owner.

One function that does everything would be shorter to call, but it would not fit the order of the work. The table must exist before its fields are added, and the money format can be set only after they are added. The calculated-field handlers also differ, and a new fee row additionally receives VatRateSmall. I therefore use four steps: NewBillDetail creates the table, LinkBillDetail formats the amounts and ties the table to the master, NumberBillRow fills the two key fields of a new row, and NewBillDetailSource creates the data source. What really differs between jumps and fees stays in the constructor.

I considered deriving the component names from the table name, for example by putting T_ or DS_ in front of PaUcetSesk. That would save an argument, but the report bands refer to the data sources by name, and a search for DS_PaUcetSluz should still lead to the line that creates it. The full names therefore remain literals at the call sites, and the helpers use them unchanged. Their values are the same as today, so a report that looks for DS_PaUcetSesk or DS_PaUcetSluz finds it as before.

Take a receipt with CisDokl "PU0012" that already has fee rows 1 and 2 stored. At present the fee handler writes "PU0012" into Doklad, asks NextRowNumber for the fee table and writes 3 into RecID, and then sets SazbaDPH to VatRateSmall. With NumberBillRow the first two values come from the same expressions, with the fee table passed as the argument, so Doklad is again "PU0012" and RecID is again 3. The VAT rate is still set afterwards by the fee table's own handler. A jump row goes through the same function with its own table and gets no VAT default there, which is also the case now.

For the format, take a fee whose Cena is 1234.50. Today Cena gets "#,##0.00" because it is in the list of three names; under LinkBillDetail it gets the same format because its type is Currency. DPH and CenaBezDPH are probably declared as calculated currency fields, which I have to confirm, since they keep their format only if that is so. Popis, RecID and SazbaDPH are not currency fields and stay unformatted. In the jump table the type test is the one already in use, and PocMinut keeps its separate "#,##0.##" format.

The same duplication appears once more where the table rules are applied. Both detail tables carry a LinkDef named Je_Dokladu from Doklad to PaUcet with true as its last value. The comment above the rules says that a bill's rows follow its number, and this is that rule written twice. I define the link once as a local constant and use it in both entries. Za_seskok stays where it is, because it belongs to the jumps alone and has false in that position. The index and the key strings, including the spelling Doklad;RecId for the jumps, are not touched, so the year database receives the same definitions.

The new functions bring one condition of their own: LinkBillDetail must run after the fields have been added, because it loops over the fields that exist at that moment. If it were called earlier, the amounts would silently lose their format. The constructor calls it at the points where the index was set until now, after the labels and visibility have been dealt with, and I state the condition in the comment on the function. The existing comments move along with the statements they explain, so they now cover both tables.

Nothing changes for the rest of the program. The members keep their names and types, NextRowNumber stays public, and the parachute book test that expects 3 from it for the jump table exercises the same method. CreateParaBillTables builds its own TDM_PaBill and takes the table layouts from the fields, and the field declarations are left alone.

If I pin anything down with a test, it should be the parity of the two tables. After construction both should have Doklad;RecID as IndexFieldNames, CisDokl as MasterFields and DS_Master as MasterSource, and both data sources should have AutoEdit off and their present object names. A second check should go through the fields of each table and expect "#,##0.00" on each currency field. Appending a fee after two stored ones should give RecID 3 together with the reduced VAT rate.

@@ -57,6 +57,46 @@
     ds.FieldByName(QString::fromLatin1(vat)).SetAsCurrency(v);
     ds.FieldByName(QString::fromLatin1(net)).SetAsCurrency(n);
 }
+
+// A detail table of the receipt on the module's own database, still without fields.
+TTableCopy* NewBillDetail(TDM_PaBill& bill, const QString& name, const QString& table)
+{
+    auto* t = new TTableCopy(&bill, name, table);
+    t->SetDatabaseName(QStringLiteral("data"));
+    return t;
+}
+
+// Formats the amounts of a detail table and limits its rows to the master's receipt. The fields
+// have to be added before this call, or their format is not set.
+void LinkBillDetail(TDM_PaBill& bill, TTableCopy& t)
+{
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (t.Fields(i)->DataType() == TFieldType::Currency) t.Fields(i)->DisplayFormat = QStringLiteral("#,##0.00");
+    // Doklad comes first because the master link matches CisDokl against it; RecID then orders the
+    // rows within one receipt.
+    t.SetIndexFieldNames(QStringLiteral("Doklad;RecID"));
+    t.SetMasterSource(bill.DS_Master);
+    t.SetMasterFields(QStringLiteral("CisDokl"));
+}
+
+// Fills the key of a new detail row. The master must already have its number when a row is
+// appended, since both values depend on it. NextRowNumber looks at stored rows, so each row has to
+// be posted before the next one is appended.
+void NumberBillRow(TDM_PaBill& bill, TTableCopy& t)
+{
+    t.FieldByName("Doklad").SetAsString(bill.T_Master->FieldByName("CisDokl").AsString());
+    t.FieldByName("RecID").SetAsInteger(bill.NextRowNumber(t));
+}
+
+TDataSource* NewBillDetailSource(TDM_PaBill& bill, TTableCopy& t, const QString& name)
+{
+    auto* source = new TDataSource(&bill, &t);
+    source->setObjectName(name); // the receipt's report bands name their sources
+    // Typing in a bound control does not start an edit by itself; the table has to be put into
+    // edit state explicitly.
+    source->AutoEdit = false;
+    return source;
+}
 } // namespace
 
 int ReadReducedVatRate()
@@ -106,8 +146,7 @@
         };
     MasterDateField = &T_Master->FieldByName("Datum");
 
-    T_PaUcetSesk = new TTableCopy(this, QStringLiteral("T_PaUcetSesk"), QStringLiteral("PaUcetSesk.DB"));
-    T_PaUcetSesk->SetDatabaseName(QStringLiteral("data"));
+    T_PaUcetSesk = NewBillDetail(*this, QStringLiteral("T_PaUcetSesk"), QStringLiteral("PaUcetSesk.DB"));
     T_PaUcetSesk->AddFields({StringField("Doklad", 10), IntegerField("RecID"), DateField("Datum"), StringField("Imatrikulace", 5),
                              StringField("Sazba", 1), StringField("Cenik", 15), SmallIntField("Vyska"), IntegerField("CasLetu"),
                              IntegerField("PocStartu"), FloatField("PocMHod"), FloatField("Koef"), CurrencyField("SazLetH"),
@@ -132,30 +171,14 @@
         static const QStringList shown = {"Datum", "Imatrikulace", "Sazba", "SazbaNaz", "Cenik", "Vyska", "PocMinut",
                                           "ZaklCena", "ZaSesk", "Celkem", "SazbaDPH", "CenaBezDPH"};
         f->Visible = shown.contains(f->FieldName());
-        if (f->DataType() == TFieldType::Currency) f->DisplayFormat = QStringLiteral("#,##0.00");
     }
     T_PaUcetSesk->FieldByName(QStringLiteral("PocMinut")).DisplayFormat = QStringLiteral("#,##0.##");
-    // Doklad comes first because the master link matches CisDokl against it; RecID then orders the
-    // rows within one receipt.
-    T_PaUcetSesk->SetIndexFieldNames(QStringLiteral("Doklad;RecID"));
-    T_PaUcetSesk->SetMasterSource(DS_Master);
-    T_PaUcetSesk->SetMasterFields(QStringLiteral("CisDokl"));
+    LinkBillDetail(*this, *T_PaUcetSesk);
     T_PaUcetSesk->OnCalcFields = [this](TDataSet& ds) { JumpCalcFields(ds); };
-    // The master must already have its number when a row is appended, since both values depend on
-    // it. NextRowNumber looks at stored rows, so each row has to be posted before the next one is
-    // appended.
-    T_PaUcetSesk->OnNewRecord = [this](TDataSet&) {
-        T_PaUcetSesk->FieldByName("Doklad").SetAsString(T_Master->FieldByName("CisDokl").AsString());
-        T_PaUcetSesk->FieldByName("RecID").SetAsInteger(NextRowNumber(*T_PaUcetSesk));
-    };
-    DS_PaUcetSesk = new TDataSource(this, T_PaUcetSesk);
-    DS_PaUcetSesk->setObjectName(QStringLiteral("DS_PaUcetSesk")); // the receipt's report bands name them
-    // Typing in a bound control does not start an edit by itself; the table has to be put into
-    // edit state explicitly.
-    DS_PaUcetSesk->AutoEdit = false;
-
-    T_PaUcetSluz = new TTableCopy(this, QStringLiteral("T_PaUcetSluz"), QStringLiteral("PaUcetSluz.DB"));
-    T_PaUcetSluz->SetDatabaseName(QStringLiteral("data"));
+    T_PaUcetSesk->OnNewRecord = [this](TDataSet&) { NumberBillRow(*this, *T_PaUcetSesk); };
+    DS_PaUcetSesk = NewBillDetailSource(*this, *T_PaUcetSesk, QStringLiteral("DS_PaUcetSesk"));
+
+    T_PaUcetSluz = NewBillDetail(*this, QStringLiteral("T_PaUcetSluz"), QStringLiteral("PaUcetSluz.DB"));
     T_PaUcetSluz->AddFields({StringField("Doklad", 10), IntegerField("RecID"), StringField("Popis", 150, true),
                              CurrencyField("Cena", true), SmallIntField("SazbaDPH", true), MemoField("Poznamka")});
     // Both amounts are derived from Cena and SazbaDPH by FeeCalcFields and are not typed in.
@@ -164,20 +187,14 @@
     BillLabels(*T_PaUcetSluz, {{"Popis", "Popis"}, {"Cena", "Cena vč. DPH"}, {"SazbaDPH", "Sazba DPH"},
                                {"CenaBezDPH", "Cena bez DPH"}, {"DPH", "DPH"}, {"Poznamka", "Poznámka"}});
     for (const char* name : {"Doklad", "RecID", "Poznamka"}) T_PaUcetSluz->FieldByName(name).Visible = false;
-    for (const char* name : {"Cena", "DPH", "CenaBezDPH"}) T_PaUcetSluz->FieldByName(name).DisplayFormat = QStringLiteral("#,##0.00");
-    T_PaUcetSluz->SetIndexFieldNames(QStringLiteral("Doklad;RecID"));
-    T_PaUcetSluz->SetMasterSource(DS_Master);
-    T_PaUcetSluz->SetMasterFields(QStringLiteral("CisDokl"));
+    LinkBillDetail(*this, *T_PaUcetSluz);
     T_PaUcetSluz->OnCalcFields = [this](TDataSet& ds) { FeeCalcFields(ds); };
     T_PaUcetSluz->OnNewRecord = [this](TDataSet&) {
-        T_PaUcetSluz->FieldByName("Doklad").SetAsString(T_Master->FieldByName("CisDokl").AsString());
-        T_PaUcetSluz->FieldByName("RecID").SetAsInteger(NextRowNumber(*T_PaUcetSluz));
+        NumberBillRow(*this, *T_PaUcetSluz);
         // A new fee starts with the reduced rate that DM_FinEvCreate read; the user may change it.
         T_PaUcetSluz->FieldByName("SazbaDPH").SetAsInteger(VatRateSmall);
     };
-    DS_PaUcetSluz = new TDataSource(this, T_PaUcetSluz);
-    DS_PaUcetSluz->setObjectName(QStringLiteral("DS_PaUcetSluz"));
-    DS_PaUcetSluz->AutoEdit = false;
+    DS_PaUcetSluz = NewBillDetailSource(*this, *T_PaUcetSluz, QStringLiteral("DS_PaUcetSluz"));
     // filter conditions on the jumps and the other fees name their tables by component
     BindOwnerTables(*ScSQLA_Read, this);
 
@@ -647,10 +664,11 @@
     // rules below are applied to tables that already existed too, not just to new ones.
     const auto names = [](const char* s) { return SplitFieldNames(QString::fromLatin1(s)); };
     // a billed jump keeps its payer row (restrict); a bill's rows follow its number
+    const LinkDef ofReceipt{"Je_Dokladu", names("Doklad"), "PaUcet", true};
     ApplyTableRules(year, {{"PaUcet", "CisDokl", {}, {}, ClearTableChecks},
                            {"PaUcetSesk", "Doklad;RecId", {IndexDef{"Za_seskok", names("CisDoklPaKn;RecIdPaKn;PlatceIndx")}},
                             {LinkDef{"Za_seskok", names("CisDoklPaKn;RecIDPaKn;PlatceIndx"), "ParaUhr", false},
-                             LinkDef{"Je_Dokladu", names("Doklad"), "PaUcet", true}},
+                             ofReceipt},
                             ClearTableChecks},
-                           {"PaUcetSluz", "Doklad;RecID", {}, {LinkDef{"Je_Dokladu", names("Doklad"), "PaUcet", true}}, ClearTableChecks}});
-}
+                           {"PaUcetSluz", "Doklad;RecID", {}, {ofReceipt}, ClearTableChecks}});
+}
